The fire test is meant for clicking down a table row by row, and its interface promises that a click made while a row is still being sent is ignored. The tests do not check this promise. They also do not check that two clicks in a row fire two consecutive rows, or that the button still works after the board has failed to answer. Please cover these three situations, with the extra click landing at several points of the command sequence. A regression here would send mixed command sequences to the board or leave the button dead.

The header for `FireTest` says that a click while a test is still sending is ignored, and it exposes `running()` for that state. It also gives the reason for moving the selection down: a table can be tested by repeated clicks. The opening comment of this test file lists what the run tests cover: not connected, blank Carry, trace echo and Cursor Auto. Repeated clicks are not in that list, so the behaviour most tied to how the button is used is the one that nothing pins down.

The risk is real because the run waits between and after its commands, and `DeviceLink::WaitAck` processes events, clicks included. A second click can therefore enter `run` while the first call is still on the stack. If the guard disappeared, the commands of a second run would land in the middle of the first one, and the board would get a mixture of both. No current check would notice, since each existing run is allowed to finish before anything else happens.

To test this I need a click that arrives at a known moment. The fixture already has a suitable place: the slot on `tcpFrameSent`, where it plays the board and calls `link.SetReplyAck()` for the "Tf:" command. That slot runs in the middle of a run, right after a command has been written. I can let the fixture name a command prefix in `clickAt`, and when the last sent command starts with it, the slot calls `fire.run(view)` once more.

A zero-delay timer would be closer to a real mouse click, because it would fire inside the event processing. However, it would then depend on timing which command is out when the click lands, and the test could not state that precisely. The slot is deterministic, and it enters `run` in the same state, with the outer call unfinished. I prefer the exact position over the extra realism.

The slot must clear `clickAt` before it calls `run`. If the guard were ever broken, the nested run would send the same command again, match the same prefix and recurse without end. With the prefix cleared first, a broken guard gives one nested run and a readable failure. I also record `running()` before the click and the result of `run` after it, as two words in a string list, in the same way as the fixture's other recordings. A click that never happened then leaves the list empty and fails the comparison.

The click should land at more than one point, because the start and the end of the sequence are where a guard is most easily set too late or dropped too early. I use "Tp:", "Twp:0:", "Twd:" and "Tf:". "Tp:" is the first command, so it shows that the run is marked before anything goes out. "Tf:" is the emission command, so it shows that the mark still holds when the answer is due. The one-pair entry from `fillRow` always produces a pair 0 line, so all four prefixes occur.

Take row 5 with Frames "2" and the prefix "Tf:". Today the slot sees "Tf:002", acknowledges it, and the run ends without anyone having asked for a second one. With the click in place, the slot first records "running" and "ignored" and then acknowledges. The sent list must equal `FireTestCommands` for that entry exactly once, and the selections must be "1,5" and "1,6". A nested run that got through would add a second set of commands, and probably extra selections, so either list would reveal it.

The opposite case matters as well: a click after the run has finished must not be ignored. I fill rows 5 and 6 with Frames "2" and "4" and set the carrier of row 6 to 400, so that the two sequences differ. Two calls to `run` must then send the commands of row 5 followed by those of row 6. The selections become "1,5", "1,6", "1,6", "1,7", because the second run starts by selecting the row that the first one moved to.

The last gap is in the silent-board test, which stops once the log contains "Fire test: no answer to Tf:002". If that path left the run marked as running, every later click would be swallowed and the button would look dead. After the existing check I therefore expect `running()` to be false, let the board answer again, and fire row 5 once more. "Tf:002" must be sent again, and the log must keep its single line, since an answered command has nothing to report.

I have not checked the body of `run` for these expectations. They rest on the promises in the header and on what the existing checks already require. I leave the learn indicator out of the second-click test, because the header does not mention it in connection with an ignored click. The default `clickAt` is empty and matches nothing, so the other run tests keep their behaviour. The opening comment should name repeated clicks too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The fire test: the exact command lines for the edge cases of an entry, and
-// the run around them (not connected, blank Carry, trace echo, Cursor Auto).
+// the run around them (not connected, blank Carry, trace echo, Cursor Auto,
+// repeated clicks).
 #include "core/table/FireTest.h"
 #include "app/FakePorts.h"
 #include "core/link/DeviceLink.h"
@@ -204,6 +205,13 @@
         link.state().tcpConnected = true;
         // The board answers the emission command only, unless it is silent.
         QObject::connect(&link, &DeviceLink::tcpFrameSent, [this] {
+            // The second click comes while the run is still busy with this command. It is made
+            // once only, so that a run that wrongly accepts it cannot recurse without end.
+            if (!clickAt.isEmpty() && sent.last().startsWith(clickAt)) {
+                clickAt.clear();
+                clicks << (fire.running() ? "running" : "idle");
+                clicks << (fire.run(view) ? "fired" : "ignored");
+            }
             // Only the "Tf:" command gets an acknowledgement, so any wait the run makes is for the
             // emission command.
             if (!silent && sent.last().startsWith("Tf:"))
@@ -211,6 +219,11 @@
         });
     }
     bool silent = false;
+    // The start of the command during which the button is clicked a second time; empty for no
+    // such click.
+    QString clickAt;
+    // What the second click met ("running" or "idle") and what came of it ("fired" or "ignored").
+    QStringList clicks;
     // Makes a row usable: a Carry text, a Frames text and a one-pair entry with two zero symbols
     // that keeps flag 5 from entryWith.
     void fillRow(int row, const QString& carry, const QString& frames)
@@ -239,6 +252,41 @@
     EXPECT_TRUE(log.lines.isEmpty()) << "no echo without trace mode";
 }
 
+TEST_F(FireRunTest, ASecondClickWhileSendingIsIgnored)
+{
+    fillRow(5, "38.0", "2");
+    const QStringList once = FireTestCommands(table.entry(5), kAll, "2");
+    // The first command, two in the middle and the emission command, whose answer is awaited.
+    for (const char* at : {"Tp:", "Twp:0:", "Twd:", "Tf:"}) {
+        sent.clear();
+        clicks.clear();
+        view.selections.clear();
+        view.row = 5;
+        clickAt = at;
+        EXPECT_TRUE(fire.run(view)) << at;
+        EXPECT_EQ(clicks, QStringList({"running", "ignored"})) << at;
+        // The row goes out once, and the cursor moves on by one row only.
+        EXPECT_EQ(sent, once) << at;
+        EXPECT_EQ(view.selections, QStringList({"1,5", "1,6"})) << at;
+        EXPECT_FALSE(fire.running()) << at;
+    }
+}
+
+TEST_F(FireRunTest, RepeatedClicksFireOneRowAfterTheOther)
+{
+    fillRow(5, "38.0", "2");
+    fillRow(6, "40.0", "4");
+    table.entry(6).carrier = 400;
+    const QStringList both
+        = FireTestCommands(table.entry(5), kAll, "2") + FireTestCommands(table.entry(6), kAll, "4");
+    view.row = 5;
+    EXPECT_TRUE(fire.run(view));
+    EXPECT_TRUE(fire.run(view));
+    EXPECT_EQ(sent, both);
+    // The second run starts on the row that the first one moved to.
+    EXPECT_EQ(view.selections, QStringList({"1,5", "1,6", "1,6", "1,7"}));
+}
+
 // A board that stops answering: the receive log names the first command it left unanswered.
 TEST_F(FireRunTest, UnansweredCommandIsNamedInTheLog)
 {
@@ -251,6 +299,14 @@
     // The board answers only "Tf:" lines, so naming "Tf:002" here shows that the run waited for no
     // earlier command.
     EXPECT_EQ(log.lines, QStringList{"Fire test: no answer to Tf:002"});
+    // The missing answer ends the run, so the next click fires again once the board is back.
+    EXPECT_FALSE(fire.running());
+    silent = false;
+    sent.clear();
+    view.row = 5;
+    EXPECT_TRUE(fire.run(view));
+    EXPECT_TRUE(sent.contains("Tf:002"));
+    EXPECT_EQ(log.lines.size(), 1) << "an answered command is not logged";
 }
 
 TEST_F(FireRunTest, TraceModeEchoesEveryCommand)
